The scope, sound-velocity and sonar image buffer tests repeat their set-up by hand. Each datagram that is cut short spells out its own iterator range or resize, expected refusal texts are concatenated call by call, and uniform sonar lines and simple tagged profiles are filled field by field. This buries the numbers that matter: the cut size, the announced count and the number of refusals. Please make these tests state those values directly, with the repeated mechanics in one place. The stored datagrams, their order and the existing checks must stay as they are.

The tests in question depend on exact sizes. A datagram of the fixed size must be accepted and one byte less refused, and a line that announces 100 cells but carries 10 must be read as 10. The values that decide such a case are a length, an announced count or a number of refusals. At present they sit inside construction code that is nearly the same each time, so a reader has to work through the mechanics before seeing what the case is about.

The clearest repetition is the cut. `FixedBlockThresholds` writes `Bytes(t.begin(), t.begin() + CRtdScopeBuffer::kNdfFixedSize)` and three variants of it, and the sound-velocity tests do the same for 29, 247, 248, 43 and 44 bytes. Each of these names the datagram twice, so a slip that mixes `t` and `d` would compile and pair iterators of two different vectors. The sonar image test does the same job in another way, by calling `resize` on a mutable copy.

I want one small function, `cut`, which takes the datagram and the number of bytes to keep. `cut(e, 247)` followed by `cut(e, 248)` then shows the boundary at a glance. It returns a new `Bytes`, so the source stays intact and can be `const`. This matters in `FixedBlockThresholds`, where `d` is cut twice and afterwards copied whole into `e` for the wrong start byte.

The function builds its result from `d.data()` and `d.data() + nBytes`, which copies the same bytes as the iterator pairs do. Like them, it requires that `nBytes` does not exceed the datagram's size. I prefer this to `resize` for every case, because `resize` would silently pad with zeros if someone asked for more than the datagram holds, and a padded datagram is not a shortened one. I state that requirement in the comment.

The second repetition is the expected log text. Where two datagrams are refused, the tests add `refusalText(..., kBadFormat)` to itself, with the buffer name written twice. `badFormats` takes the name and a count that defaults to one, and concatenates that many texts. `badFormats("PD0_SVP_BUF", 2)` gives exactly the string that the sum of two calls gives now, so the comparison with `oLog.text()` is as strict as before: a missing, extra or different line still fails it.

I considered going further, with a template that stores both sides of a limit and checks the counters and the log itself. It would fit the scope pairs, but the other cases differ. The tagged profile test first refuses a 29-byte datagram and then a 247-byte one before it looks at the log, and the sonar image test has only the refused side. Such a template would need options or would change the order of stores, and it would hide the expectations. Two plain functions leave the sequence of stores and checks visible in each test.

The third repetition is in building the inputs. The file already has `msc`, which returns a scope description with an optional announced count, where -1 means that the datagram announces what it carries. I follow that pattern with `imageLine` for a sonar line of equal cells and `svp` for a tagged profile with given samples and system id. Both return the description rather than the bytes, so calls read `buildSonarImage(imageLine(...))`, just as scope calls read `buildMsc(msc(...))`.

For sonar lines this also removes a dependency between steps. In `CellsBoundedByCapacityAnnouncementAndDatagram`, the variable `c` is built with ten cells of -5, stored, and later given `nNumCells = 100` and stored again. To know what the last datagram carries, one has to look back to its first use. With `imageLine(10, -5, 100)` the ten carried cells and the hundred announced ones stand next to each other. The resulting struct has the same ten cells and the same `nNumCells`, so the record must still report 10 cells, and `getCell(10)` must still answer 127.

The tagged profile test shows both sides of the cut. Today `ten.aSamples.resize(10)` gives ten default samples and the range up to `e.begin() + 247` is refused. In the new form `svp(std::vector<SSvpNdfSample>(10))` creates ten default samples as well, and `cut(e, 247)` holds the same 247 bytes. With the 29-byte prefix of the other profile that makes two refusals and a record count of 0, after which `cut(e, 248)` raises the count to 1.

The system id of `svp` defaults to 1, which is the default in `SNdfHeader`, so the profile in the tagged size test keeps its sounder. In the loop over `{1, 2, 1}` the id is passed explicitly and also gives the sample depth, as it does now. The legacy profile test builds a tagged profile that sets a model too. I leave that one as it is, because an extra parameter for a single caller would make `svp` harder to read.

`TrailerIsNeverReadAsSamples` has a smaller oddity. It calls `msc(2, 10)` to get two samples that count upwards, then overwrites them with samples of 0x11, while the legacy description receives an identical `assign`. A shared `aSamples` vector used by both descriptions removes the throwaway values and keeps the two rows from drifting apart. Both still announce 10 samples and carry two, and the comment on byte order moves to the vector that it describes.

What stays separate is deliberate. The amplitude test gives its cells as explicit lists such as `{-20, 0, -5}`, which a builder for equal cells cannot express, so `imageLine` is not used for them. The legacy sound-velocity description also remains spelled out, since its serial and depth resolution are part of what that test is about.

The functions go into the file's unnamed namespace beside `msc`. `cut` and `badFormats` might suit other tests too, and `RtdTestUtil.h` would then be their natural home. For now I keep them local, because whether other tests repeat the same pattern still has to be checked, and sharing them is a separate decision.

No new case is needed, since the behaviour under test does not change. The existing assertions pin what matters here: two stores and two refusals for the scope thresholds, one refusal text for the 43-byte legacy profile, and 301 stores after the shortened sonar line is refused. If `cut` kept one byte too many or too few, these boundary checks would be the ones to fail, so the tests also guard the helper they now rely on.

@@ -31,6 +31,41 @@
     return a;
 }
 
+// The first nBytes of a datagram, as if the rest had been lost; nBytes must not exceed its size.
+Bytes cut(const Bytes &d, size_t nBytes)
+{
+    return Bytes(d.data(), d.data() + nBytes);
+}
+
+// What the capturing logger holds after nTimes datagrams refused for their format, and nothing
+// else.
+std::string badFormats(const char *szName, unsigned nTimes = 1)
+{
+    std::string s;
+    for (unsigned i = 0; i < nTimes; ++i)
+        s += refusalText(szName, kBadFormat);
+    return s;
+}
+
+// Describes a tagged sound-velocity profile with these samples, sent by sounder nSystemId.
+SSvpNdf svp(const std::vector<SSvpNdfSample> &aSamples, uint8_t nSystemId = 1)
+{
+    SSvpNdf a;
+    a.h.nSystemId = nSystemId;
+    a.aSamples = aSamples;
+    return a;
+}
+
+// Describes a sonar image line whose cells all hold nAmplitude. As in msc, an nAnnounced of -1
+// announces the number of cells carried.
+SSonarImageLine imageLine(size_t nCells, int8_t nAmplitude, int nAnnounced = -1)
+{
+    SSonarImageLine a;
+    a.aCells.assign(nCells, nAmplitude);
+    a.nNumCells = nAnnounced;
+    return a;
+}
+
 } // namespace
 
 TEST(ScopeBuffer, SamplesBoundedByCapacityAndDatagram)
@@ -63,12 +98,14 @@
 {
     // Two samples of 0x11 carried, ten announced; the legacy row carries one stray byte
     // before its 3-byte trailer, so that the trailer would complete a fourth sample.
-    SMsc t = msc(2, 10);
+    // Every byte of a sample is 0x11, so a carried sample reads the same whatever the byte order.
+    const std::vector<SScopeSample> aSamples(2, SScopeSample{0x11, 0x11, 0x1111});
+    SMsc t;
+    t.aSamples = aSamples;
+    t.nNumSamples = 10;
     SScopeLegacy l;
-    l.aSamples.assign(2, SScopeSample{0x11, 0x11, 0x1111});
+    l.aSamples = aSamples;
     l.nNumSamples = 10;
-    // Every byte of a sample is 0x11, so a carried sample reads the same whatever the byte order.
-    t.aSamples.assign(2, SScopeSample{0x11, 0x11, 0x1111});
     Bytes aLegacy = buildScopeLegacy(l);
     aLegacy.insert(aLegacy.end() - 3, 0x7E);
     struct SCase {
@@ -103,22 +140,20 @@
     const Bytes t = buildMsc(msc(0));
     // A datagram of exactly the fixed size is accepted, and one byte less is refused. The same
     // pair follows for the legacy layout, which gives two stores and two refusals.
-    storeCopy(b, Bytes(t.begin(), t.begin() + CRtdScopeBuffer::kNdfFixedSize));
-    storeCopy(b, Bytes(t.begin(), t.begin() + CRtdScopeBuffer::kNdfFixedSize - 1));
-    SScopeLegacy l;
-    const Bytes d = buildScopeLegacy(l);
-    storeCopy(b, Bytes(d.begin(), d.begin() + CRtdScopeBuffer::kLegacyFixedSize));
-    storeCopy(b, Bytes(d.begin(), d.begin() + CRtdScopeBuffer::kLegacyFixedSize - 1));
+    storeCopy(b, cut(t, CRtdScopeBuffer::kNdfFixedSize));
+    storeCopy(b, cut(t, CRtdScopeBuffer::kNdfFixedSize - 1));
+    const Bytes d = buildScopeLegacy(SScopeLegacy());
+    storeCopy(b, cut(d, CRtdScopeBuffer::kLegacyFixedSize));
+    storeCopy(b, cut(d, CRtdScopeBuffer::kLegacyFixedSize - 1));
     EXPECT_EQ(b.getStoreCount(), 2u);
-    EXPECT_EQ(oLog.text(),
-              refusalText("PD0_SCP_BUF", kBadFormat) + refusalText("PD0_SCP_BUF", kBadFormat));
+    EXPECT_EQ(oLog.text(), badFormats("PD0_SCP_BUF", 2));
 
     oLog.clear();
     Bytes e = d;
     e[0] = 0x03; // type 's' without the start byte
     storeCopy(b, e);
     EXPECT_EQ(b.getStoreCount(), 2u);
-    EXPECT_EQ(oLog.text(), refusalText("PD0_SCP_BUF", kBadFormat));
+    EXPECT_EQ(oLog.text(), badFormats("PD0_SCP_BUF"));
 }
 
 TEST(ScopeBuffer, TaggedTimeAndSharedCounter)
@@ -157,20 +192,15 @@
 {
     CRtdCapturingLogger oLog;
     CRtdSVPBuffer b(10, "PD0_SVP_BUF", &oLog, 0x10, 1);
-    SSvpNdf a;
-    a.aSamples = {{12.345f, 1500.0f}, {20.0f, 1490.5f}};
-    Bytes d = buildSvpNdf(a);
-    storeCopy(b, Bytes(d.begin(), d.begin() + 29));
-    SSvpNdf ten;
-    ten.aSamples.resize(10);
-    Bytes e = buildSvpNdf(ten);
+    const Bytes d = buildSvpNdf(svp({{12.345f, 1500.0f}, {20.0f, 1490.5f}}));
+    storeCopy(b, cut(d, 29));
+    const Bytes e = buildSvpNdf(svp(std::vector<SSvpNdfSample>(10)));
     // Ten samples need 248 bytes: 247 cut into the last sample and are refused, while 248 are
     // enough even without the rest of the datagram.
-    storeCopy(b, Bytes(e.begin(), e.begin() + 247));
+    storeCopy(b, cut(e, 247));
     EXPECT_EQ(b.getCount(), 0u);
-    EXPECT_EQ(oLog.text(),
-              refusalText("PD0_SVP_BUF", kBadFormat) + refusalText("PD0_SVP_BUF", kBadFormat));
-    storeCopy(b, Bytes(e.begin(), e.begin() + 248));
+    EXPECT_EQ(oLog.text(), badFormats("PD0_SVP_BUF", 2));
+    storeCopy(b, cut(e, 248));
     EXPECT_EQ(b.getCount(), 1u);
 
     // Same sounder as the profile just stored, so its slot is refilled: the count stays 1 while
@@ -218,10 +248,10 @@
     a.nDepthResolution = 2;
     a.aSamples = {{10, 14900}, {20, 14950}};
     Bytes d = buildSvpLegacy(a);
-    storeCopy(b, Bytes(d.begin(), d.begin() + 43));
+    storeCopy(b, cut(d, 43));
     EXPECT_EQ(b.getCount(), 0u);
-    EXPECT_EQ(oLog.text(), refusalText("PD0_SVP_BUF", kBadFormat));
-    storeCopy(b, Bytes(d.begin(), d.begin() + 44));
+    EXPECT_EQ(oLog.text(), badFormats("PD0_SVP_BUF"));
+    storeCopy(b, cut(d, 44));
     ASSERT_EQ(b.getCount(), 1u);
     EXPECT_EQ(b.getNewest()->m_anSpeed[1], 14950);
     EXPECT_EQ(b.getNewest()->m_nDepthResolution, 2);
@@ -244,12 +274,8 @@
     EXPECT_EQ(b.getCurrentSVP(), nullptr);
     // The third store refills the slot of sounder 1 and does not make it the newest, so sounder 2
     // remains the fallback for an unknown serial.
-    for (uint8_t nId : {1, 2, 1}) {
-        SSvpNdf a;
-        a.h.nSystemId = nId;
-        a.aSamples = {{float(nId), 1500}};
-        storeCopy(b, buildSvpNdf(a));
-    }
+    for (uint8_t nId : {1, 2, 1})
+        storeCopy(b, buildSvpNdf(svp({{float(nId), 1500}}, nId)));
     b.m_oSonarConfig.m_nModel = 2040;
     b.m_oSonarConfig.m_nSerial = 2;
     ASSERT_NE(b.getCurrentSVP(), nullptr);
@@ -265,22 +291,17 @@
 TEST(SonarImageBuffer, CellsBoundedByCapacityAnnouncementAndDatagram)
 {
     CRtdSonarImageBuffer b(300, "SID0_BUF", nullptr, 0x10);
-    SSonarImageLine a;
-    a.aCells.assign(3500, -30);
-    storeCopy(b, buildSonarImage(a));
+    storeCopy(b, buildSonarImage(imageLine(3500, -30)));
     EXPECT_EQ(b.getNewest()->m_nNumCells, 3000);
     EXPECT_EQ(b.getNewest()->getCell(2999), -30);
     // A cell index at or past the count answers 127 instead of reading on.
     EXPECT_EQ(b.getNewest()->getCell(3000), 127);
 
-    SSonarImageLine c;
-    c.aCells.assign(10, -5);
-    storeCopy(b, buildSonarImage(c));
+    storeCopy(b, buildSonarImage(imageLine(10, -5)));
     EXPECT_EQ(b.getNewest()->getCell(10), 127);
 
     // Announces 100 cells, carries 10: the 3-byte trailer is not read as cells.
-    c.nNumCells = 100;
-    storeCopy(b, buildSonarImage(c));
+    storeCopy(b, buildSonarImage(imageLine(10, -5, 100)));
     // Unlike the scope record, the line cuts its count down to the cells that really came.
     EXPECT_EQ(b.getNewest()->m_nNumCells, 10);
     EXPECT_EQ(b.getNewest()->getCell(10), 127);
@@ -302,10 +323,7 @@
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
         CRtdSonarImageBuffer b(1, "SID0_BUF", nullptr, 0x10);
-        SSonarImageLine a;
-        a.aCells.assign(c.nCarried, -7);
-        a.nNumCells = c.nAnnounced;
-        storeCopy(b, buildSonarImage(a));
+        storeCopy(b, buildSonarImage(imageLine(c.nCarried, -7, c.nAnnounced)));
         ASSERT_EQ(b.getCount(), 1u);
         const CRtdSonarImageRecord &r = *b.getNewest();
         EXPECT_EQ(r.m_nNumCells, c.nCells);
@@ -345,10 +363,8 @@
     EXPECT_EQ(b.getCount(), 300u);
     EXPECT_EQ(b.getStoreCount(), 301u);
     EXPECT_EQ(b.getOldest()->m_nNumCells, 2) << "the first line is gone";
-    Bytes e = buildSonarImage({});
     // One byte short of the fixed part: the line is refused and logged, and it displaces nothing.
-    e.resize(CRtdSonarImageBuffer::kFixedSize - 1);
-    storeCopy(b, e);
+    storeCopy(b, cut(buildSonarImage({}), CRtdSonarImageBuffer::kFixedSize - 1));
     EXPECT_EQ(b.getStoreCount(), 301u);
-    EXPECT_EQ(oLog.text(), refusalText("SID0_BUF", kBadFormat));
-}
+    EXPECT_EQ(oLog.text(), badFormats("SID0_BUF"));
+}
